The plink screenshot tests say too little about what is on disk after a run. A run in which nothing is drawn is only asked to leave a file of the right name, so an unreadable file would pass. No test takes a screenshot successfully under a name that an older file already has, although users do this whenever they repeat a command. The tests should show that the new picture replaces the older file, with nothing left beside it, that an empty picture is readable and of one colour, and that a directory standing in the way stays an empty directory.

The weak spot is the check that follows a run in which nothing is drawn. It asks for exit code 0, for `fs::exists(shot)` and for a line on standard error that names the file and says "empty". The existence check is true of any file at all, including one of zero bytes or one cut off halfway, so the claim that a picture was written is not really tested.

The second gap is a name that is already in use. Repeating a command with the same `--screenshot` argument is ordinary use, and the second run then meets the file that the first one left. The comment at the top of the tests speaks of screenshots that cannot be written, of the frame drawn and of empty pictures, but it does not mention this case. I want a test in which the name is taken and the run succeeds.

For the empty picture I add a check on `ColoursOf(shot).size()` next to the existence check, which stays. `ColoursOf` gives an empty set when a file cannot be read as a picture, so the expected value 1 says two things at once: the file is readable, and it has the same colour all over. Suppose a run left a zero-byte `empty.png`. Today `fs::exists` is true and the check passes, while the new check gets 0 instead of 1 and fails. A properly written blank picture gives 1 and passes both.

The value 1 rests on an inference about the program: a frame buffer into which nothing is drawn is probably cleared to a single colour. That fits the message the test already demands, since a picture with several colours could hardly be called empty. I do not fix which colour it is, because that is the program's choice.

For the taken name I need an earlier file that cannot be mistaken for the result. If I used an older screenshot, a run that wrote nothing could still leave a readable picture behind, and the test would pass wrongly. `test_support::EarlierFileBytes()` suits this better: it yields 40000 bytes that no picture writer would produce. The new fixture function `TakenName` puts them at `shot.png` in a directory of its own. The test first asserts that `ColoursOf` finds no colours there, so the starting point is checked as well.

The separate directory has a purpose. `program_run::Run` puts `stdout.txt` and `stderr.txt` into the scratch directory, and a listing of that directory would have to allow for them. In a subdirectory the expected listing is exactly `shot.png`, so a temporary file forgotten after a successful write shows up at once. `test_support::Listing` already returns the names as a set, so I need no loop of my own for this.

I run three variants, because a drawn picture and an empty one might be handled differently before they are written. Ten frames with a step of 0.05 must give more than 100 colours. No frames at all, and three frames with a step of 0, must each give one colour. As an example, take the `no-frame` variant: before the run the file holds the 40000 bytes and `ColoursOf` gives 0, and after it the count must be 1. If the program kept the older file and still returned 0, the count would stay at 0 and the test would fail.

Each variant also checks that standard error mentions "empty" exactly when nothing was drawn. This makes the directory names matter a little, because the program puts the path of the file into its message. A directory called `empty` could satisfy the check by its name alone, so I call the directories `ten-frames`, `no-frame` and `still-frames`. The name also serves as the trace, so a failure says which variant it belongs to.

The case with a directory at `taken.png` needs the matching check. The test there already looks at the disk once, to see that `no-such-directory` was not created, but it says nothing about the directory that did exist. I assert that `taken.png` is still a directory and then expect it to be empty. The first has to be an assertion, because `fs::is_empty` throws when the path is gone. I do not check the scratch directory for leftovers in this case, since that would demand something of the failure path that I would first have to confirm in the program.

I considered placing an older file before the existing run for empty pictures instead of writing a new test. That would have made its `fs::exists` check meaningless, since the file would be there before the program starts. With a separate test, the existing one keeps showing what happens under a free name. Everything I call is in the standard library, in this file or in the two support headers, so no include changes. The comment at the top gains a sentence on taken names, so that it still sums up what the tests cover.

@@ -1,6 +1,8 @@
 // plink's screenshot switch, run as a user runs it in the demo's data directory: a
 // screenshot that cannot be written fails the run, naming the file; one taken without a
-// window (--headless) shows the frame that was drawn, and an empty one is said to be.
+// window (--headless) shows the frame that was drawn, and an empty one is said to be. One
+// that is written takes the place of an earlier file of its name; a directory of that name
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -38,6 +40,14 @@
     program_run::Outcome Plink(const std::vector<std::string>& args) {
         return program_run::Run(PLINK_PROGRAM, args, scratch.Path(), PLINK_DATA_DIR);
     }
+    // The path of a shot.png alone in `directory`, made for it under the scratch one: an
+    // earlier file that is no picture already has the name.
+    fs::path TakenName(const std::string& directory) {
+        const fs::path shot = scratch.Path() / directory / "shot.png";
+        fs::create_directories(shot.parent_path());
+        { std::ofstream(shot, std::ios::binary) << test_support::EarlierFileBytes(); }
+        return shot;
+    }
     program_run::ScratchDir scratch{"plink-screenshot"};
 };
 
@@ -58,6 +68,9 @@
         }
     }
     EXPECT_FALSE(fs::exists(scratch.Path() / "no-such-directory"));
+    // The directory in the way is still one, with nothing put into it.
+    ASSERT_TRUE(fs::is_directory(scratch.Path() / "taken.png"));
+    EXPECT_TRUE(fs::is_empty(scratch.Path() / "taken.png"));
 }
 
 // A disk that fills up or a device that takes nothing: the run fails, one line names the
@@ -113,6 +126,7 @@
         const program_run::Outcome o = Plink(args);
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_TRUE(fs::exists(shot));
+        EXPECT_EQ(ColoursOf(shot).size(), 1u) << "a readable picture, the same colour all over";
         bool said = false;
         for (const std::string& line : o.ErrLines()) said = said || (Mentions(line, shot.string()) && Mentions(line, "empty"));
         EXPECT_TRUE(said) << o.err;
@@ -120,4 +134,36 @@
     }
 }
 
+// The same command run again meets the file of the time before: the new picture takes its
+// place, drawn or empty, and nothing else is left beside it.
+TEST_F(PlinkScreenshot, OneThatIsWrittenReplacesTheEarlierFile) {
+    struct Case {
+        std::string directory;  // not named "empty": standard error is searched for that word
+        std::vector<std::string> run;
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        {"ten-frames", {"--frames", "10", "--fixed-step", "0.05"}, true},
+        {"no-frame", {"--frames", "0"}, false},
+        {"still-frames", {"--frames", "3", "--fixed-step", "0"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const fs::path shot = TakenName(c.directory);
+        ASSERT_TRUE(fs::exists(shot));
+        ASSERT_TRUE(ColoursOf(shot).empty()) << "the earlier file is no picture";
+        std::vector<std::string> args = {"--headless", "--screenshot", shot.string()};
+        args.insert(args.end(), c.run.begin(), c.run.end());
+        const program_run::Outcome o = Plink(args);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(Mentions(o.err, "empty"), !c.drawn) << o.err;
+        const std::size_t colours = ColoursOf(shot).size();
+        if (c.drawn)
+            EXPECT_GT(colours, 100u);
+        else
+            EXPECT_EQ(colours, 1u);
+        EXPECT_EQ(test_support::Listing(shot.parent_path()), (std::set<std::string>{"shot.png"})) << "no temporary file left";
+    }
+}
+
 }  // namespace
